Holding down Enter, Escape or F1 in the selection dialog should count as one key press. Today the keyboard's automatic repeats are treated like new presses. A user who clears a find box with Escape and holds the key a moment too long can lose the whole dialog, and a held Enter keeps pressing the focused button, which can reopen a box that the same key has just dismissed. A held F1 keeps asking for help. Repeats of these keys should do nothing in this dialog, while separate presses keep working as they do now.

The dialog handles Enter itself. `keyPressEvent` looks for `Qt::Key_Return` or `Qt::Key_Enter`, takes the focused widget, and clicks it if it is an enabled `QPushButton`. The condition tests only the key. While a key is held down, the keyboard produces more press events, which Qt marks with `isAutoRepeat()`, and nothing in this branch reads that mark. Each repeat is therefore a full click.

Escape has the same problem by another route. It does not match the Enter condition, so it probably goes on to the base class, which rejects the dialog without regard to repeats. I know of the program that Escape closes this dialog like its close box, and that Escape in a find box clears the text first and behaves as it does elsewhere once the box is empty. So one long press can do both: the press clears the box, and the first repeat asks to close the dialog.

Take a focused, enabled button whose handler opens a modal box that Enter dismisses. The first event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` false, and the button is clicked. A repeat dismisses the box, and the next one arrives here with `isAutoRepeat()` true. Under the present lines it clicks the button again and the box comes back, for as long as the key is down. Under the new lines `RepeatsHeldKey` is true for that event, so it is accepted and the function returns before any button is looked up.

For Escape, take a find box that holds "abc". The first press empties it and never concerns the dialog. The repeat finds the box empty and reaches `keyPressEvent` with `isAutoRepeat()` true. Today it fails the Enter test and goes on towards closing the dialog. With the new check, `matches(QKeySequence::Cancel)` is true together with the repeat mark, so the event ends there. If the user releases the key and presses it again, `isAutoRepeat()` is false and the dialog closes as before.

I put the check at the top of `keyPressEvent`, not in `reject()` or in the button handlers. Those places no longer have the key event and could not tell a repeat from a new press or a mouse click. Disabling a button for a while after a click would need a timer and would also block a quick, deliberate second press. I use `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape` because it also covers a platform that has another key sequence for cancelling. As far as I know, the base class uses the same test.

The check must stay narrow. Other keys can reach this function, and their repeats may be useful, so `RepeatsHeldKey` answers true only for Enter and the cancel key. I accept the event explicitly so that a repeat counts as handled and does not travel to a parent window. The Enter comparison is now needed twice, so it moves into a small `IsEnter` helper that keeps both key codes, the main key and the keypad one.

F1 never goes through this path, because it is a `QShortcut` on the dialog, and a shortcut repeats by default. `setAutoRepeat(false)` is Qt's own switch for that. A topic whose viewer still runs is not opened twice, but a viewer that fails or exits at once would be started again and again under a held key. The constructor's comment about Enter also has to change, since it should now say that a button is pressed once each time the key goes down.

A test should send `QKeyEvent` presses with the auto-repeat argument set. A repeated Return on a focused, enabled button should give no click, and a plain one should give exactly one. A repeated Escape should leave the dialog visible, and a plain Escape on an unmodified dialog should close it. Key clicks simulated by Qt's test functions are not marked as repeats, so existing tests that use them should take the same paths as today.

@@ -39,6 +39,18 @@
 // larger.
 constexpr QSize DesignedClientSize(519, 391);
 
+// Enter, on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter or Escape sent again by the keyboard while the user still holds the key down. The press
+// was meant for what had the focus when the key went down: a button, a box that it has closed
+// since, or a find box that it has cleared.
+bool RepeatsHeldKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (IsEnter(event) || event.matches(QKeySequence::Cancel));
+}
+
 } // namespace
 
 TfrmSelection::TfrmSelection(TCorvaModule& module, TXmlModule& xml, QWidget* parent,
@@ -47,8 +59,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // No button is the dialog's default: Enter presses only the button that has the focus
-    // (keyPressEvent).
+    // No button is the dialog's default: Enter presses only the button that has the focus, once
+    // each time the key goes down (keyPressEvent).
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     FitToContents();
@@ -101,6 +113,8 @@
     ConnectGuardedClick(*ui->btnClose, *this, [this] { btnCloseClick(); });
     ConnectGuardedClick(*ui->btnHelp, *this, [this] { btnHelpClick(); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held F1 asks for help once: a viewer that ends at once is not started over and over.
+    help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this,
             [this] { Guarded([this] { THelpHook::RequestHelp(HelpContext()); }); });
     connect(validationTab_.get(), &TSelectionTab::Changed, this, [this] { SetModified(true); });
@@ -317,7 +331,14 @@
 }
 
 void TfrmSelection::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A held key neither presses the focused button again nor closes the dialog after it has
+    // closed a box or cleared a find box. The repeat is taken here, so that no parent window
+    // gets it either.
+    if (RepeatsHeldKey(*event)) {
+        event->accept();
+        return;
+    }
+    if (IsEnter(*event)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
         return;
